The tests for broken and refused transfers check the dialogs, the macro's outcome and the local files. They do not state which REST, RETR or rename commands the server actually received, so an extra request after the script's last step is not reported as such. Restarting is also tried at a single break position, 5000 bytes, and a retrieve that breaks again after its restart is not covered. Make these tests state the commands the server must have heard, cover a second break position, and cover a twice-broken retrieve that either completes or is given up.

CutRetrieve builds one fixed scenario: the server sends 5000 of 10000 bytes, resets the data connection and answers 426, and optionally serves a second attempt from 4096. Both restart tests use it with a single flag, so every statement they make about restarting rests on the pair 5000 and 4096.

That pair is weak evidence about the rounding. The comm thread's header says that restart offsets stay on 1024-byte boundaries, and 4096 is such a boundary. But 5000 rounded down to a multiple of 4096 is also 4096, so a client with a coarser step would pass. A break at 7000 separates the two: rounding down to 1024 gives 6144, while rounding down to 4096 gives 4096 again.

The second weakness is what happens after a script's last step. The scripted server then keeps the connection open and records what arrives without calling it a failure. The comment in CutRetrieve says that the script without a resume holds no second retrieve for the client to ask for, yet an empty Failures() does not prove that the client asked for nothing more. Such a request would probably make PumpUntilIdle give up after a long wait, and the message printed there is only the number of failures, which could well be 0.

The server already keeps every command line except AUTH in order, so the direct remedy is to compare those lines. I compare only selected verbs rather than the whole dialogue. The login and the data port commands depend on the connection mode and have no bearing on a restart, and fixing them here would make these tests fail for unrelated reasons. CommandsOf therefore takes the verbs of interest and returns the matching lines whole, so REST keeps its offset and RETR its path.

For the expected side I use AttemptsFrom, which takes the starting offset of each attempt. A start at 0 contributes only a RETR line, and any other start contributes a REST line before it. The user's restart at 4096 is then {0, 4096}, which stands for RETR, REST 4096, RETR, and a refusal is {0}, which stands for a single RETR. The expectation reads as a history of attempts, and both restart tests share it.

The script needs the same vocabulary. AddAttempt adds one attempt with a start and, if it is to fail, the position in the file where it breaks. I express the break as a file position and not as a count of bytes sent in that attempt, because positions can be compared across attempts. An attempt that starts at 4096 and breaks at 7000 sends 2904 bytes, and the helper does that subtraction in one place.

With that, CutRetrieve takes a CutCase holding the break, the expected offset and whether the retrieve is resumed. I prefer four rows in one table to a second nested loop, because the bodies of the two tests keep their shape. Each run gets a SCOPED_TRACE, since with four runs a failing line alone no longer tells which break position is at fault.

Take the row with 7000 and 6144, resumed. Under the present lines nothing exercises it. Under the new lines the second attempt sends the file from 6144, bytes 6144 to 6999 cross the connection twice, the commands must be RETR, REST 6144, RETR, and the result must equal the full pattern. Had the client offered 4096 instead, the REST line would differ from the script and from the expected list.

The twice-broken retrieve is where an offset relative to the attempt would show. The first attempt breaks at 5000 and is offered 4096. The second starts there and breaks at 7000, so its own 2904 bytes would round to 2048 if the earlier part were forgotten. The correct offer is 6144, counted from the start of the file, and the test requires the offers to be exactly 4096 and 6144.

CPlayingMacro cannot express this today with a useful variety of outcomes, because its flag gives the same answer to every offer. I replace the flag with the number of offers it accepts. OfferRestart records the offer first and then returns whether the number of offers is still within that limit. With 0 it refuses the first offer and with 1 it accepts the first, which are the two behaviours the existing macro test needs, and with 1 or 2 the new test either gives up at the second break or goes on to the end.

Both endings of the new test matter. With two restarts the step succeeds once and the local file is the whole pattern. With one restart the step fails once, no third RETR reaches the server, and neither the target nor a partial file stays behind. That last outcome is worth checking separately, because by then the partial file has been written by two attempts. The document reposts the same request after an accepted offer, so I expect the second failure to take the same path as the first.

The refused REST test explains that neither a plain RETR nor a second REST is expected, but its checks cover only the message and its details. Now the list of REST and RETR lines must be exactly REST 4096, the script must have run without a failure, and no local file may appear. In the launch test, the recorded copy must still read "kept" and cause no retrieve, while a file without a copy is fetched with a single RETR /tool.bin. At present the content is compared only when the file was retrieved.

The test of refusals in the site map has a similar gap at its end: the last scripted step answers RNFR a.txt with 550, so a stray RNTO after it would come when the script is over. I compare the listing, MKD and rename verbs and expect MKD made, RNFR keep and RNFR a.txt. I leave CWD out of that comparison, because the script matches prefixes only and I would have to check whether the client adds a trailing slash to the folder.

There are no timing concerns in reading the commands after PumpUntilIdle. The client has had an answer to each scripted command by then, and the server records a line when it reads it, before it goes on to the answer. Where a wait does fail in the restart tests, printing the commands heard so far instead of the count of failures shows how far the dialogue got. A break below 1024 bytes is left alone, since whether a restart from 0 is offered at all still has to be checked.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <netinet/in.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -45,30 +48,73 @@
     ASSERT_TRUE(session.doc->SendServerDetails("127.0.0.1", "user", "pw", port));
 }
 
-// Retrieves broken after 5000 of 10000 bytes, then a second attempt that may resume.
-CFtpScript CutRetrieve(const std::string& file, bool resumed) {
-    // The first attempt resets the data connection after 5000 bytes. The second starts at 4096,
-    // below what was already sent, so bytes 4096 to 4999 cross the wire twice and must overwrite
-    // the earlier copy, not be appended to it.
-    CFtpScript script = LoggedInScript()
-                            .StartRetrieve('I', "RETR /pub/big.bin")
-                            .Send("150 ok\r\n")
-                            .AcceptPortAndSend(file, 5000, DataEnd::Reset)
-                            .Send("426 Connection closed; transfer aborted\r\n");
-    // Without a resume the script ends at the 426 reply, so it holds no second retrieve for the
-    // client to ask for.
-    if (resumed)
-        script.StartRetrieve('I', "RETR /pub/big.bin", 4096)
-            .Send("150 ok\r\n")
-            .AcceptPortAndSend(file.substr(4096))
-            .Send("226 ok\r\n");
+// The command lines the server received whose verb is one of `verbs`, in order. The server records
+// what comes after the script's last step without calling it a failure, so a test that must rule
+// out a further request compares these.
+std::vector<std::string> CommandsOf(const CScriptedFtpServer& server,
+                                    std::initializer_list<std::string_view> verbs) {
+    std::vector<std::string> found;
+    for (const std::string& line : server.Commands()) {
+        const std::string_view verb = std::string_view(line).substr(0, line.find(' '));
+        if (std::find(verbs.begin(), verbs.end(), verb) != verbs.end())
+            found.push_back(line);
+    }
+    return found;
+}
+
+// The REST and RETR lines of attempts at /pub/big.bin that start at `offsets`.
+std::vector<std::string> AttemptsFrom(std::initializer_list<int> offsets) {
+    std::vector<std::string> lines;
+    for (const int offset : offsets) {
+        if (offset != 0)
+            lines.push_back("REST " + std::to_string(offset));
+        lines.push_back("RETR /pub/big.bin");
+    }
+    return lines;
+}
+
+// Adds one attempt at /pub/big.bin that starts at `from`. The data connection is reset once the
+// file has been sent up to `breakAt`; without that, the whole rest arrives.
+void AddAttempt(CFtpScript& script, const std::string& file, int from,
+                std::size_t breakAt = std::string::npos) {
+    const std::size_t start = static_cast<std::size_t>(from);
+    script.StartRetrieve('I', "RETR /pub/big.bin", from).Send("150 ok\r\n");
+    if (breakAt == std::string::npos)
+        script.AcceptPortAndSend(file.substr(start)).Send("226 ok\r\n");
+    else
+        script.AcceptPortAndSend(file.substr(start), breakAt - start, DataEnd::Reset)
+            .Send("426 Connection closed; transfer aborted\r\n");
+}
+
+// Where the first attempt breaks, the offset a restart goes on from (the break rounded down to a
+// multiple of 1024), and whether it is restarted. 5000 alone would also fit a client that rounds
+// to multiples of 4096; 7000 does not.
+struct CutCase {
+    std::size_t sent;
+    int offset;
+    bool resumed;
+};
+const CutCase kCutCases[] = {
+    {5000, 4096, true}, {5000, 4096, false}, {7000, 6144, true}, {7000, 6144, false}};
+
+// A retrieve broken as `cut` says, then a second attempt if it is resumed.
+CFtpScript CutRetrieve(const std::string& file, const CutCase& cut) {
+    CFtpScript script = LoggedInScript();
+    AddAttempt(script, file, 0, cut.sent);
+    // The second attempt starts below what was already sent, so the bytes in between cross the
+    // wire twice and must overwrite the earlier copy, not be appended to it. Without a resume the
+    // script ends at the 426 reply.
+    if (cut.resumed)
+        AddAttempt(script, file, cut.offset);
     return script;
 }
 
 TEST(DocumentFailures, RestartOfABrokenRetrieve) {
     const std::string file = Pattern(10000);
-    for (const bool retry : {true, false}) {
-        CScriptedFtpServer server(CutRetrieve(file, retry));
+    for (const CutCase& cut : kCutCases) {
+        const bool retry = cut.resumed;
+        SCOPED_TRACE("cut at " + std::to_string(cut.sent) + (retry ? ", retry" : ", cancel"));
+        CScriptedFtpServer server(CutRetrieve(file, cut));
         CDocumentSession session;
         OfflineMap(session, server.Port());
         const std::string local = session.Scratch("big.bin");
@@ -79,13 +125,16 @@
         // nobody is there to answer it.
         session.host.messageAnswers.push_back(retry ? MSG_RESULT_OK : MSG_RESULT_CANCEL);
         session.doc->ManualGet("/pub/big.bin", local, 'I');
-        ASSERT_TRUE(session.PumpUntilIdle()) << server.Failures().size();
+        ASSERT_TRUE(session.PumpUntilIdle()) << testing::PrintToString(server.Commands());
         // ASSERT rather than EXPECT, since the next line indexes the first message and must not
         // run on an empty list.
         ASSERT_EQ(session.host.messages.size(), 1u) << session.host.MessageTexts();
         EXPECT_NE(session.host.messages[0].text.find("Attempt to restart ?"), std::string::npos);
-        // Resumed from 4096 and complete, it replaces the old file; after Cancel the old file
-        // is as it was. Either way no partial file is left.
+        // After Cancel the server hears of the file no more.
+        EXPECT_EQ(CommandsOf(server, {"REST", "RETR"}),
+                  retry ? AttemptsFrom({0, cut.offset}) : AttemptsFrom({0}));
+        // Resumed and complete, it replaces the old file; after Cancel the old file is as it
+        // was. Either way no partial file is left.
         EXPECT_EQ(ReadLocal(local), retry ? file : "the user's own file");
         EXPECT_FALSE(std::filesystem::exists(PartialFilePath(local)));
         EXPECT_TRUE(server.Failures().empty());
@@ -96,9 +145,9 @@
 // outcome: success after the restart, or the error with the server's reply.
 class CPlayingMacro : public IMacroPlayer {
 public:
-    // The constructor argument is the answer given to every restart offer, in place of the message
-    // box.
-    explicit CPlayingMacro(bool restart) : m_restart(restart) {}
+    // The constructor argument is how many restart offers are accepted, in place of the message
+    // box; any offer after those is refused.
+    explicit CPlayingMacro(std::size_t restarts) : m_restarts(restarts) {}
     bool IsPlaying() const override { return true; }
     std::uint32_t StepToken() const override { return 7; }
     // Every request is made while the token is 7: each outcome carries it.
@@ -107,7 +156,7 @@
         // Keeps each offset, so a test can check both how often a restart was offered and from
         // where.
         offers.push_back(restartOffset);
-        return m_restart;
+        return offers.size() <= m_restarts;
     }
     void StepSucceeded(std::uint32_t token) override {
         EXPECT_EQ(token, 7u);
@@ -125,25 +174,29 @@
     std::vector<std::string> failures;
 
 private:
-    bool m_restart;
+    std::size_t m_restarts;
 };
 
 TEST(DocumentFailures, APlayingMacroDecidesOnTheRestart) {
     const std::string file = Pattern(10000);
-    for (const bool restart : {true, false}) {
-        CScriptedFtpServer server(CutRetrieve(file, restart));
+    for (const CutCase& cut : kCutCases) {
+        const bool restart = cut.resumed;
+        SCOPED_TRACE("cut at " + std::to_string(cut.sent) + (restart ? ", restart" : ", refuse"));
+        CScriptedFtpServer server(CutRetrieve(file, cut));
         // Declared before the session, which is given a pointer to it. Locals are destroyed in
         // reverse order, so the macro outlives the document that calls it.
-        CPlayingMacro macro(restart);
+        CPlayingMacro macro(restart ? 1 : 0);
         CDocumentSession session(&macro);
         OfflineMap(session, server.Port());
         const std::string local = session.Scratch("big.bin");
         session.doc->ManualGet("/pub/big.bin", local, 'I');
-        ASSERT_TRUE(session.PumpUntilIdle()) << server.Failures().size();
+        ASSERT_TRUE(session.PumpUntilIdle()) << testing::PrintToString(server.Commands());
         EXPECT_TRUE(session.host.messages.empty()) << session.host.MessageTexts();
-        // One offer in both runs, at 4096. The list would be longer if the document asked again
+        // One offer, whatever the answer. The list would be longer if the document asked again
         // after the answer.
-        EXPECT_EQ(macro.offers, std::vector<int>{4096});
+        EXPECT_EQ(macro.offers, std::vector<int>{cut.offset});
+        EXPECT_EQ(CommandsOf(server, {"REST", "RETR"}),
+                  restart ? AttemptsFrom({0, cut.offset}) : AttemptsFrom({0}));
         EXPECT_EQ(macro.succeeded, restart ? 1 : 0);
         if (restart) {
             EXPECT_TRUE(macro.failures.empty());
@@ -159,6 +212,37 @@
             // the test above, where the old one is kept.
             EXPECT_FALSE(std::filesystem::exists(local));
         }
+        EXPECT_FALSE(std::filesystem::exists(PartialFilePath(local)));
+        EXPECT_TRUE(server.Failures().empty());
+    }
+}
+
+// The restarted retrieve breaks as well. The second offer counts from the start of the file and
+// not from where the second attempt began; the step takes it, or gives up there.
+TEST(DocumentFailures, ARetrieveBrokenTwiceGoesOnFromTheSecondBreak) {
+    const std::string file = Pattern(10000);
+    for (const bool completes : {true, false}) {
+        SCOPED_TRACE(completes ? "restarted twice" : "given up at the second break");
+        CFtpScript script = LoggedInScript();
+        AddAttempt(script, file, 0, 5000);
+        AddAttempt(script, file, 4096, 7000);
+        if (completes)
+            AddAttempt(script, file, 6144);
+        CScriptedFtpServer server(script);
+        CPlayingMacro macro(completes ? 2 : 1);
+        CDocumentSession session(&macro);
+        OfflineMap(session, server.Port());
+        const std::string local = session.Scratch("big.bin");
+        session.doc->ManualGet("/pub/big.bin", local, 'I');
+        ASSERT_TRUE(session.PumpUntilIdle()) << testing::PrintToString(server.Commands());
+        EXPECT_EQ(macro.offers, (std::vector<int>{4096, 6144}));
+        EXPECT_EQ(CommandsOf(server, {"REST", "RETR"}),
+                  completes ? AttemptsFrom({0, 4096, 6144}) : AttemptsFrom({0, 4096}));
+        EXPECT_EQ(macro.succeeded, completes ? 1 : 0);
+        EXPECT_EQ(macro.failures.size(), completes ? 0u : 1u);
+        // The partial file was written by two attempts; given up, none of it may stay.
+        EXPECT_EQ(std::filesystem::exists(local), completes);
+        EXPECT_EQ(ReadLocal(local), completes ? file : "");
         EXPECT_FALSE(std::filesystem::exists(PartialFilePath(local)));
         EXPECT_TRUE(server.Failures().empty());
     }
@@ -183,6 +267,9 @@
     // The details hold the reply without its code: "502 No REST" arrives as "No REST", with the
     // line ending kept.
     EXPECT_EQ(session.host.messages[0].details, "No REST\r\n");
+    EXPECT_EQ(CommandsOf(server, {"REST", "RETR"}), std::vector<std::string>{"REST 4096"});
+    EXPECT_FALSE(std::filesystem::exists(session.Scratch("big.bin")));
+    EXPECT_TRUE(server.Failures().empty());
 }
 
 // Opening a retrieved file: the desktop's program, else "Default Launch Executable", else a
@@ -230,9 +317,11 @@
             }
             session.doc->RetrieveAndLaunch(file);
             ASSERT_TRUE(session.PumpUntilIdle());
-            if (!recorded) {
-                EXPECT_EQ(ReadLocal(local), content);
-            }
+            // A recorded copy is opened as it is, without a retrieve; else there is just one.
+            EXPECT_EQ(ReadLocal(local), recorded ? "kept" : content);
+            EXPECT_EQ(CommandsOf(server, {"REST", "RETR"}),
+                      recorded ? std::vector<std::string>{}
+                               : std::vector<std::string>{"RETR /tool.bin"});
 
             // The desktop is asked first in all the cases, even where it then declines, so the
             // path is recorded each time.
@@ -320,6 +409,9 @@
     EXPECT_EQ(session.host.hints, expected);
     // One message for each refusal: the refresh, the new folder and the two renames.
     EXPECT_EQ(session.host.messages.size(), 4u) << session.host.MessageTexts();
+    // No listing follows the refused CWD, and no RNTO follows either refused RNFR.
+    EXPECT_EQ(CommandsOf(server, {"LIST", "MLSD", "MKD", "RNFR", "RNTO"}),
+              (std::vector<std::string>{"MKD made", "RNFR keep", "RNFR a.txt"}));
     EXPECT_TRUE(server.Failures().empty());
 }
 
